When a request to open a remote file or folder times out, the server may still answer it later with a handle. The SFTP client drops that answer today, so the handle stays open on the server and counts against its limit while the channel lives. The same happens when such a request was sent without anyone awaiting its answer. The client should close these handles itself. Remembering timed-out requests must take bounded memory, and a new request must not take the id of one still waiting or so remembered. Other late answers stay ignored.

The need comes from how deliver treats an answer whose id is not in pending. The sweep erases a request from that table once its deadline has passed, so when the server's answer comes afterwards, pending.find returns end() and deliver returns at once. For a status or a block of attributes that is right, because the caller has already been told that the request failed and nothing is lost by dropping the message.

A HANDLE answer is different, because it stands for something the server now holds. The caller never learns the handle, so it cannot send a CLOSE for it, and the only copy of the handle string is in the message that deliver throws away. Servers generally limit the number of open handles per session, so a slow server and a long-lived client can together use up that limit, and later opens then fail for a reason that has nothing to do with them.

There is a second way to lose a handle in the same function. When a request has an empty done, deliver takes the entry out of the table and returns without looking at the body. Callers use send_and_forget mainly for closes and removes, where this does no harm, but an OPEN sent that way would leave its handle behind just as a late one does. Since both cases end at the same check on p.done, I want to treat them together.

Take an OPENDIR with id 7 that times out, followed by a HANDLE answer with id 7 and the handle "h1". Under the present lines the sweep erases 7 from pending, deliver finds nothing under 7 and returns, and "h1" stays open. With the new lines the sweep also puts 7 into late_opens. deliver then finds it there, takes it out, and sends a CLOSE for "h1" under a fresh id. The caller still gets its time-out exactly once, because the late path has no done to call.

Now take a STAT with id 9 that times out and is answered late with attributes. STAT is not a request for a handle, so the sweep does not remember 9. deliver finds 9 neither in pending nor in late_opens and returns, as it does today. An OPEN that is answered late with a status takes the middle way: its id leaves late_opens, close_unclaimed sees that the body is no HandleMsg, and nothing is sent.

The simplest solution would be to close any handle that arrives under an unknown id, with no memory of timed-out requests at all. I decide against it because the client would then act on ids it never used, and a faulty server could make it send requests at will. There is also a loop to avoid: a server that answers a CLOSE with a HANDLE would get another CLOSE, and so on without end. Acting only when the original request asked for a handle rules that out, since a CLOSE never has wants_handle set.

Another way would be to keep the timed-out entry in pending with its done emptied, and let the ordinary path handle the late answer. That mixes two meanings in one table: the sweep would have to pass over such entries or give them a second deadline, and their number would still need a limit. A separate list of ids says plainly what it holds and leaves the life of a pending request as it is.

The client has to know which requests can bring a handle. submit receives a finished packet and no type, and I do not want to change what callers pass. The packet carries the answer itself: after the four bytes of the length field comes the type byte, so asks_for_handle reads packet[4] and compares it with kOpen and kOpendir. A packet of four bytes or fewer has no type byte and counts as no request for a handle. The result goes into Pending when the request enters the table, before its packet is appended to the outbox.

The list needs a bound, because a server that never answers its opens would otherwise add an id for each one that times out. I set the limit to 1024 and drop the oldest id when a new one would exceed it. A handle that arrives for a dropped id is ignored, as it is today. That seems an acceptable price, since a server that owes more than a thousand open answers is probably not going to send the earliest of them. With so small a list a linear search in a deque is enough, and in normal use the list is empty.

Remembering ids also makes me look at how they are given out. prepare increments next_id and skips only zero, so after a wrap it could return an id that is still in pending or in late_opens. A new request would then share its id with an old one, and an answer meant for the old one could reach the new caller. prepare therefore goes on to the next id while the candidate is in either place. Before a wrap the first candidate is always free, so the sequence of ids stays as it is.

Locking needs some care. The sweep moves an id from pending to late_opens under one hold of mu, and deliver looks in both under one hold, so an answer that arrives in the middle of a sweep finds its id in one of the two. The CLOSE must go out after mu is released, because prepare and submit both lock it, and std::mutex is not recursive. deliver leaves the locked scope before it checks p.done, which is the natural place for the call.

The handle string stays inside the message while the CLOSE is encoded. The encoder in close_unclaimed captures a pointer to the HandleMsg, and that is safe because encoding finishes before request returns, while deliver still owns the message. If the client has ended in the meantime, submit refuses the request, and with an empty done nobody is told. That is the right result, because a server normally frees the handles of a channel once it closes.

The CLOSE goes through the normal outbox, so it waits for an open Batch like any other request. It has a deadline of its own, but with no done and no wants_handle its time-out only takes it out of the table. Callers will notice one thing: the server can receive a CLOSE that no caller asked for, and the ids of later requests move up by one when that happens.

A test should let an OPENDIR time out, feed the sink a HANDLE answer for its id, and check that exactly one CLOSE with that handle is written. Feeding the same answer again should write nothing more, because the id has left late_opens. Further cases are a late status for an OPEN, a handle under an id that was never used, and a CLOSE answered with a handle, none of which may cause a write. An OPEN sent with send_and_forget and answered in time should be followed by a CLOSE for its handle.

@@ -7,7 +7,9 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +23,19 @@
     struct Pending {
         std::function<void(SftpAnswer)> done;  // empty for a request nobody awaits
         Clock::time_point deadline;
+        bool wants_handle = false;  // an OPEN or OPENDIR: its answer may leave a handle open
     };
+
+    // How many timed-out requests for a handle are remembered; past it the oldest is forgotten.
+    static constexpr std::size_t kMaxLateOpens = 1024;
+
+    // True when the encoded request asks the server for a handle. A packet begins with its length
+    // in four bytes; the type byte follows.
+    static bool asks_for_handle(std::string_view packet) {
+        if (packet.size() <= 4) return false;
+        auto type = static_cast<std::uint8_t>(packet[4]);
+        return type == sftp::kOpen || type == sftp::kOpendir;
+    }
 
     SftpCore(std::shared_ptr<SftpTransport> t, asio::any_io_executor ex, SftpOptions o)
         : transport(std::move(t)), timer(ex), options(o) {}
@@ -32,6 +46,9 @@
 
     mutable std::mutex mu;
     std::unordered_map<std::uint32_t, Pending> pending;
+    // The ids of requests for a handle that timed out and may still be answered, oldest first; at
+    // most kMaxLateOpens, so a server that never answers cannot grow the list without bound.
+    std::deque<std::uint32_t> late_opens;
     std::uint32_t next_id = 1;
     bool ended = false;
     std::string end_reason;
@@ -59,8 +76,11 @@
         Prepared p;
         {
             std::lock_guard lk(mu);
-            p.id = next_id++;
-            if (next_id == 0) next_id = 1;
+            // After a wrap an id may still be owed an answer; a new request must not receive it.
+            do {
+                p.id = next_id++;
+                if (next_id == 0) next_id = 1;
+            } while (owed_answer(p.id));
         }
         p.packet = encode(p.id);
         return p;
@@ -82,7 +102,8 @@
         {
             std::unique_lock lk(mu);
             if (refused_when_ended(lk, done)) return;
-            pending.emplace(p.id, Pending{std::move(done), Clock::now() + options.request_timeout});
+            pending.emplace(p.id, Pending{std::move(done), Clock::now() + options.request_timeout,
+                                          asks_for_handle(p.packet)});
             // Packets wait in one outbox; one closure on the owner thread sends all that gathered,
             // so many requests in flight cost one wake-up of the owner, not one each.
             outbox += p.packet;
@@ -133,6 +154,35 @@
         if (!posted) end("connection closed");
     }
 
+    // True while the server may still answer a request under this id. Call with mu held.
+    bool owed_answer(std::uint32_t id) const {
+        return pending.contains(id) || std::find(late_opens.begin(), late_opens.end(), id) != late_opens.end();
+    }
+
+    // Keeps the id of a timed-out request for a handle, so that a late handle can be closed. Call
+    // with mu held.
+    void remember_late_open(std::uint32_t id) {
+        if (late_opens.size() >= kMaxLateOpens) late_opens.pop_front();
+        late_opens.push_back(id);
+    }
+
+    // Takes the id out of the late ones; false when it was not among them. Call with mu held.
+    bool take_late_open(std::uint32_t id) {
+        auto it = std::find(late_opens.begin(), late_opens.end(), id);
+        if (it == late_opens.end()) return false;
+        late_opens.erase(it);
+        return true;
+    }
+
+    // Closes the handle in an answer that no caller receives: nobody else knows it, and the server
+    // would keep it open as long as the channel lives. An answer without a handle needs nothing.
+    // Call without mu.
+    void close_unclaimed(const sftp::Message& m) {
+        const auto* h = std::get_if<sftp::HandleMsg>(&m.body);
+        if (!h) return;
+        request([h](std::uint32_t id) { return sftp::encode_path_request(sftp::kClose, id, h->handle); }, nullptr);
+    }
+
     void deliver(sftp::Message m) {
         if (std::holds_alternative<sftp::VersionMsg>(m.body)) {
             SftpClient::Opened cb;
@@ -159,11 +209,21 @@
         {
             std::lock_guard lk(mu);
             auto it = pending.find(m.id);
-            if (it == pending.end()) return;  // answered after its time-out
-            p = std::move(it->second);
-            pending.erase(it);
-        }
-        if (!p.done) return;
+            if (it != pending.end()) {
+                p = std::move(it->second);
+                pending.erase(it);
+            } else if (take_late_open(m.id)) {
+                p.wants_handle = true;  // answered after its time-out, perhaps with a handle
+            } else {
+                return;  // answered after its time-out with nothing to close, or never asked
+            }
+        }
+        if (!p.done) {
+            // Only for a request that asked for a handle: a server that answers a CLOSE with a
+            // handle must not draw one CLOSE after another.
+            if (p.wants_handle) close_unclaimed(m);
+            return;
+        }
         SftpAnswer a;
         a.ok = true;
         std::visit(
@@ -202,6 +262,7 @@
             std::lock_guard lk(mu);
             for (auto it = pending.begin(); it != pending.end();) {
                 if (it->second.deadline <= now) {
+                    if (it->second.wants_handle) remember_late_open(it->first);
                     if (it->second.done) expired.push_back(std::move(it->second.done));
                     it = pending.erase(it);
                 } else {
